The update tests check each call once and leave gaps around stored state. The uid and daily-gate rows redirect only the current user's registry, so the local machine's real values can still reach them. The gate test also puts the data folder back only on a row's last line. Give all rows that use stored state scratch folders for both registry roots, and restore the data folder however a row ends. Also cover a second start or call after the first, building without a machine id, the installed version, and the text a version page announces.

These tests matter mostly for what the calls leave behind, because building a CUpdate, asking GetAdId and calling Start all store what they work out. The present rows make one call and look at the registry afterwards. In real use a second call then meets that stored value, and no row tries it. I want to close that gap, and the isolation of the rows has to be sound first.

The isolation is uneven. The GetAdId rows set both QELAT_REGISTRY_USER and QELAT_REGISTRY_MACHINE, while the uid rows and the daily gate rows set only QELAT_REGISTRY_USER. The local-machine root then falls back to its default folder under /etc. The thread that Start launches reports statistics and checks versions, so it probably reads machine values such as the installed version. On a machine where the program is installed, the gate rows could therefore run with real data.

The gate test has a second weakness. It saves g_appDataFolder in savedData, points the global at a scratch folder, and assigns the old value back as the last statement of the row. Anything that leaves the row early, such as a failed ASSERT_TRUE, skips that assignment. The global would then name a folder that ScratchFolder has already deleted, and a later test in the same process would inherit it.

I solve both with small objects whose lifetime is the row. ScratchRegistry holds the two folders and the two ScopedEnv objects, so a row declares one variable and gets both roots. ScratchDataFolder takes over the data folder in its constructor and puts the old value back in its destructor. This is the pattern ScopedEnv already follows for environment variables, so it fits what the tests use today.

A gtest fixture would be the obvious alternative, but it builds its state once per test, while these tables need fresh state for every row. Repeating the two ScopedEnv lines in each loop would also work, yet that repetition is easy to get wrong, and two of the loops set only one root. A local object inside the loop keeps the existing table style and leaves no root to forget.

Order matters in both helpers. In ScratchRegistry the folders come before the variables, because the ScopedEnv initialisers call path() on them. Destruction runs in reverse, so the environment is restored before the folders are removed. ScratchDataFolder restores the global in its destructor body, which runs before its folder_ member is destroyed. I delete its copy operations, since a copy would restore the global twice.

With isolation settled, the uid rows get a second CUpdate that reads what the first one left. For the row with 17 characters, the stored text is 0123456789ABCDEF0 and the first object ends with an empty uid. Today the row stops after confirming that the text is still there. With the new check, the second object must also end with an empty uid. For the missing row, the second object must find the id cut from the machine code and report the same one.

The constructor that takes NoMachineId is declared to leave uid empty and touch no stored value, and the gate test relies on it. I pin that directly in an empty registry: uid is empty and RegGetString finds no value. Calling InitUid on the same object must then settle the id from characters 8 to 23 of the machine code and store it. This shows both that the quiet constructor is quiet and that InitUid does the work.

GetAdId gets a second call with derive off in every row. A stored id answers whatever derive says, so a number worked out by the first call must come back from the store. Where the first call found nothing, the second must find nothing too. In the row named "no installer name", both calls give an empty text and AdId stays missing. Passing false is deliberate, because passing true again could simply derive the same number and hide a value that was never stored.

GetInstalledVersion gets its own short test, since it supplies the installed side of the version comparison. It should read "Version" from the local machine only. The test starts with nothing stored and expects an empty text, then stores 9.9 under the current user and still expects an empty text. After 2.1.5 is stored under the local machine it expects 2.1.5. This depends on both roots being scratch folders, which ScratchRegistry provides.

The existing version page table checks only a yes or no. A page that is misread can still give the right verdict by luck, so I add a table for AnnouncedVersion that compares the text itself. The page "version=2.1.6\n" must give 2.1.6, and "ver\tsion=3\n" must give 3. "Version=9.0" and "new version=1.0" give an empty text, because the prefix must match in case and stand at the start. A version made only of blanks counts as none.

That table also asks IsNewVersionPage about each page with an empty installed version. An empty installed version is older than 1.0, so the answer should be true exactly when some version is announced. I leave a carriage return out of the new pages, because the declaration of AnnouncedVersion speaks only of line feeds and tabs. The expected text should rest on what is promised.

The daily gate gets a second start on the same day. After Finish has ended the first object's thread, the row writes a new conver.log and starts a fresh CUpdate. That object must not be running and the new log must survive. Suppose the test runs on the 5th: the row with 0x10005 stored does not run the first time, and it must not run the second time either. A row that did run has 5 stored by then, so its second start must also do nothing.

Order is the delicate part there. Finish has to come before the new log is written, because the first thread may still be using the folder, so I reword the comment above it to say so. The first object stays alive beside the second, which is harmless once its thread has ended. The second object is also finished before the row ends, so a gate that wrongly opened would not leave a thread working in a deleted folder. The comment at the top of the file has to follow as well, since it describes both the coverage and the scratch folders.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of cases against the update code: the id a CUpdate settles while being built, the
- * number GetAdId answers, the version page comparison and the gate that lets Start work once a
- * day. Except in the version table, which needs no stored state, each row points the registry at
- * new scratch folders through environment variables, writes the values it names, makes the call
- * and then reads the registry back. The read-back matters as much as the answer, since these calls
- * also store what they work out.
+ * number GetAdId answers, the installed version, what a version page announces and how it compares,
+ * and the gate that lets Start work once a day. Except in the version page tables, which need no
+ * stored state, each row or test points both registry roots at new scratch folders through
+ * environment variables and writes the values it names before the call. Where a call may store
+ * what it works out, the registry is read back and the call is made a second time: the stored
+ * value matters as much as the answer, since the next start of the program begins with it.
  */
 #include "online/Update.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\QelATConvert";
+
+// Both registry roots in fresh folders, so no row sees what this machine has stored or what
+// another row wrote. The folders come first: the variables need their paths, and are put back
+// before the folders go.
+struct ScratchRegistry {
+  ScratchFolder user;
+  ScratchFolder machine;
+  ScopedEnv userEnv{"QELAT_REGISTRY_USER", user.path()};
+  ScopedEnv machineEnv{"QELAT_REGISTRY_MACHINE", machine.path()};
+};
+
+// Points the data folder at a fresh one and puts the old one back, also when a failed ASSERT
+// leaves the test early.
+class ScratchDataFolder {
+ public:
+  ScratchDataFolder() : saved_(g_appDataFolder) { g_appDataFolder = folder_.wpath(); }
+  ~ScratchDataFolder() { g_appDataFolder = saved_; }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+  std::string file(const std::string& name) const { return folder_.file(name); }
+
+ private:
+  ScratchFolder folder_;
+  std::wstring saved_;
+};
 
 TEST(UpdateUid, StoredIdIsKeptOrMadeFromTheMachineCode) {
   // The expected id is characters 8 to 23 of the machine code. substr throws when the code has
@@ -42,8 +68,7 @@
       {"17 characters", true, L"0123456789ABCDEF0", L"", L"0123456789ABCDEF0"},
   };
   for (const auto& c : cases) {
-    ScratchFolder registry;
-    ScopedEnv env("QELAT_REGISTRY_USER", registry.path());
+    ScratchRegistry registry;
     if (c.stored) {
       ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, L"uid", c.value));
     }
@@ -55,7 +80,23 @@
     // rows still find their old text here. Only a missing or empty value is filled in from the
     // machine code.
     EXPECT_EQ(now, c.afterwards) << c.name;
-  }
+    // The next start reads what this one left: a settled id stays the same, and a value of the
+    // wrong length is refused again.
+    CUpdate next;
+    EXPECT_EQ(next.uid, c.uid) << c.name << ", second start";
+  }
+}
+
+TEST(UpdateUid, WithoutAMachineIdNothingIsStoredUntilInitUid) {
+  ScratchRegistry registry;
+  CUpdate update{CUpdate::NoMachineId{}};
+  EXPECT_EQ(update.uid, L"");
+  std::wstring now;
+  EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, kKey, L"uid", now));
+  update.InitUid();
+  EXPECT_EQ(update.uid, GetMachineCode().substr(8, 16));
+  EXPECT_TRUE(RegGetString(RegRoot::CurrentUser, kKey, L"uid", now));
+  EXPECT_EQ(now, update.uid);
 }
 
 }  // namespace
@@ -88,9 +129,7 @@
       {"no installer name", nullptr, nullptr, true, L"", nullptr},
   };
   for (const auto& c : cases) {
-    ScratchFolder user, machine;
-    ScopedEnv userEnv("QELAT_REGISTRY_USER", user.path());
-    ScopedEnv machineEnv("QELAT_REGISTRY_MACHINE", machine.path());
+    ScratchRegistry registry;
     if (c.stored) {
       ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, L"AdId", c.stored));
     }
@@ -106,12 +145,25 @@
     if (c.storedAfter) {
       EXPECT_EQ(after, c.storedAfter) << c.name;
     }
+    // Without deriving, only the store can answer, so this finds a number the first call worked
+    // out and finds nothing where that call failed.
+    EXPECT_EQ(GetAdId(false), c.result) << c.name << ", asked again";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A value of the same name under the current user must not stand in for the machine's.
+TEST(UpdateInstalledVersion, ComesFromTheLocalMachineOnly) {
+  ScratchRegistry registry;
+  EXPECT_EQ(GetInstalledVersion(), L"");
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, L"Version", L"9.9"));
+  EXPECT_EQ(GetInstalledVersion(), L"");
+  ASSERT_TRUE(RegSetString(RegRoot::LocalMachine, kKey, L"Version", L"2.1.5"));
+  EXPECT_EQ(GetInstalledVersion(), L"2.1.5");
+}
 
 // Parts compare as numbers, so 1.0.10 is newer than 1.0.9 although it sorts earlier as text.
 // Control characters are dropped before the prefix is matched, but its case must agree. An empty
@@ -131,6 +183,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsNewVersionPage(c.page, c.installed), c.newer) << text::ToUtf8(c.page);
+}
+
+// Any announced version is newer than an empty installed one, so the comparison has to say yes
+// exactly where a text is announced.
+TEST(UpdateVersionPage, AnnouncesTheTextAfterThePrefix) {
+  const struct {
+    const wchar_t* page;
+    const wchar_t* announced;
+  } cases[] = {
+      {L"version=1.0.10", L"1.0.10"}, {L"version=2.1.6\n", L"2.1.6"},
+      {L"ver\tsion=3\n", L"3"},       {L"Version=9.0", L""},
+      {L"version=", L""},             {L"version=  ", L""},
+      {L"new version=1.0", L""},      {L"<html>404</html>", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnnouncedVersion(c.page), c.announced) << text::ToUtf8(c.page);
+    EXPECT_EQ(IsNewVersionPage(c.page, L""), c.announced[0] != L'\0') << text::ToUtf8(c.page);
+  }
 }
 
 TEST(UpdateDailyGate, RunsOnceOnTheFirstStartOfADayOfTheMonth) {
@@ -152,10 +223,8 @@
       {"today in the low 16 bits", true, today + 0x10000, false},
   };
   for (const auto& c : cases) {
-    ScratchFolder user, data;
-    ScopedEnv userEnv("QELAT_REGISTRY_USER", user.path());
-    const std::wstring savedData = g_appDataFolder;
-    g_appDataFolder = data.wpath();
+    ScratchRegistry registry;
+    ScratchDataFolder data;
     // Hosts nobody answers on: the thread's work fails fast.
     WriteFileBytes(data.file("service.ini"),
                    "[Hosts]\nUpdateHost=http://127.0.0.1:1\nStatsHost=http://127.0.0.1:1\n");
@@ -175,10 +244,19 @@
     uint32_t stored = 0;
     RegGetDword(RegRoot::CurrentUser, kKey, L"UpdateDay", stored);
     EXPECT_EQ(stored, c.runs ? today : c.value) << c.name;
-    // Has to come before the data folder is put back and the scratch folders go, because the
-    // thread may still be using them. It must also succeed when nothing was started.
+    // Has to come before the log is written anew and before the row ends, when the data folder is
+    // put back and the scratch folders go, because the thread may still be using them. It must
+    // also succeed when nothing was started.
     EXPECT_TRUE(update.Finish(30000)) << c.name;
-    g_appDataFolder = savedData;
+    // Whatever the row began with, today counts as done by now: another start on the same day
+    // runs nothing and leaves the new log alone.
+    WriteFileBytes(data.file("conver.log"), "new lines\n");
+    CUpdate again{CUpdate::NoMachineId{}};
+    again.retryPauseMs = 0;
+    again.Start();
+    EXPECT_FALSE(again.IsRunning()) << c.name << ", second start";
+    EXPECT_TRUE(std::filesystem::exists(data.file("conver.log"))) << c.name << ", second start";
+    EXPECT_TRUE(again.Finish(30000)) << c.name << ", second start";
   }
 }
 
